A limit typed with a Chinese input method, such as ５０ in full-width digits or 50 after an ideographic space, is silently replaced by the fallback when it is read as a positive number. Such a value should count as the number it shows, so that the user's limit applies.

positiveSetting tests the stored text with isNumeric after trimming it, then hands the untrimmed text to leadingNumber. Both functions are described in terms of plain digits, one "." and an optional exponent, so full-width forms such as ５ or ． most probably fail the first test, and the fallback is returned. The ideographic space U+3000 is a second trap. QString::trimmed removes it, so isNumeric accepts the rest, but leadingNumber is documented to skip only space, tab, CR and LF. It therefore gives 0 for the untrimmed text, and the value > 0 check picks the fallback. The survey code reads its elevation change limit and first-deviation limit this way, so a user's limit can be ignored without any message.

I want to convert the text once, trim it once, and give the same string to both calls. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop is enough. Qt's compatibility normalization would also map them, but it turns a superscript into a plain digit, so 10² would read as 102. That is worse than the fallback. I convert on reading and leave the stored row alone, because the text in Para1 belongs to the user.

Take a fallback of 20. The text ５０ gives 20 today, as far as isNumeric follows its description, and will give 50. An ideographic space followed by 50 passes isNumeric today but still ends at 20, and it will give 50 too. A plain 50 gives 50 before and after.

A missing row becomes an empty text, which isNumeric rejects, so it still yields the fallback. The full-width －５ becomes -5 and is refused by the value > 0 check, while ５０ｍｍ becomes 50mm and is not numeric. A test should pin down full-width digits with a full-width point, the leading ideographic space, the full-width negative, the text with a unit, and the missing row.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+
+// The text with its full-width forms (U+FF01 to U+FF5E, which a Chinese input method types for
+// digits, point and sign) replaced by their ASCII counterparts.
+static QString toHalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
 
 SettingsStore::~SettingsStore()
 {
@@ -102,8 +114,11 @@
 double positiveSetting(const SettingsStore &settings, const QString &key, double fallback)
 {
     const auto stored = settings.readSetting(key);
-    if (!stored || !isNumeric(stored->trimmed()))
+    // Both calls get the trimmed text: leadingNumber itself does not skip an ideographic space.
+    // A missing row gives an empty text, which is not numeric.
+    const QString text = toHalfWidth(stored.value_or(QString())).trimmed();
+    if (!isNumeric(text))
         return fallback;
-    const double value = leadingNumber(*stored);
+    const double value = leadingNumber(text);
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
